When a sale cannot be held, the held-sales benchmarks say too little or nothing. The operator's standing holds can fail to be made without any sign, so the count is then timed over too few sales. A failed hold in the hold benchmark does not end its loop. A hold that fails and a held sale that cannot be read back both report the same "not held". Each of these failures should skip the benchmark it affects, with a message that names the sale number. For a failed hold, it should also pass on what the number draw told. Successful runs should measure what they measure today.

The weak point is the setup in HeldBench. Its constructor calls hold() until the operator has kHeldSales holds, but it ignores the bool that hold() returns. If holdSale answers anything but Held, the loop still counts that attempt as a hold and goes on. The object then looks ready although the copy has fewer held sales than the benchmarks are meant to run against.

Take a copy with 12 holds, a larger kHeldSales, and draws that leave no reservation. At present every remaining attempt fails quietly, and BM_HeldSaleCount goes on to time the count over 12 sales and labels the result "12 held". The label is honest, but the timing still looks like a valid figure. With the new lines the constructor stops at the first failed hold, error holds a text such as "sale X not held: its reservation is gone", where X is the number drawn, and BM_HeldSaleCount is skipped with that text before it times anything.

The cause of such a failure is also thrown away. reserveSaleNumber returns a DrawnNumber, whose notice explains a draw that went wrong, for example when another program held the database past the wait; a number can then still come back without a reservation. The present code takes only .number from the result. I keep the notice beside the number and append it to the error when the hold fails. The only failing HoldResult is NumberTaken, so saying that the reservation is gone is accurate, and the notice adds the reason when there is one.

BM_HoldSale has a second problem: it calls SkipWithError inside a range-for loop and does not leave the loop. Google Benchmark expects the body to break out itself in that case, because the iterator does not stop for it. If the third hold fails, the present code goes round again and calls PauseTiming on a state that is already marked as skipped, which the library does not allow and probably answers with an abort. With a break after SkipWithError, the first failure ends the loop. The code after the loop still runs, including the part that brings the operator back to the usual holds, so earlier successful holds of that run do not pile up.

BM_HoldSale must keep the reservation outside the timing, so I cannot simply call hold() there. I split hold() into reserve(), which draws the number and keeps its notice, and holdReserved(), which holds the sale and composes the error on failure. hold() becomes the two in sequence for the setup and for BM_ReadHeldSale. On the successful path, holdReserved() does the same holdSale call and comparison as the timed lines do now, and the message is built only after a failure, so the measured work stays the same.

I considered throwing from the constructor, which would make the setup failure impossible to overlook. However, an exception escaping a benchmark function would probably end the whole program, and the other benchmarks would lose their results. An error text that each benchmark checks fits the SkipWithError style already used here. A db::DbError thrown by the database calls keeps propagating as it does now.

In BM_ReadHeldSale the text "not held" stands for two different things: the sale was never stored, or it was stored and readHeldSale found nothing under its number. The first now reports the error from the hold and returns before number is taken from the sale. The second says that the held sale could not be read back and names the number. The existing break after it stays. The setup check comes first in the same condition, so a failed setup is not followed by yet another hold.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is a hold against a number whose reservation has been released: it should give a skipped benchmark with the number in its message, and a normal run should still show the same labels. The texts go through qUtf8Printable, because a notice is probably in Chinese and must reach the console output as UTF-8.

@@ -56,14 +56,32 @@
         sale.discountText = QStringLiteral("1");
         sale.salesperson = kOperator;
         // The operator's holds, made once per copy.
-        for (int held = cashier::heldSaleCount(conn, kOperator); held < kHeldSales; ++held) hold();
+        for (int held = cashier::heldSaleCount(conn, kOperator); held < kHeldSales; ++held) {
+            if (!hold()) break;
+        }
+    }
+    // Draws the number of the next hold.
+    void reserve() {
+        const shell::DrawnNumber drawn = cashier::reserveSaleNumber(n, QDate::currentDate());
+        sale.number = drawn.number;
+        notice = drawn.notice;
+    }
+    // Holds the sale under the number drawn; when it is not held, `error`
+    // says why.
+    bool holdReserved() {
+        if (cashier::holdSale(conn, kOperator, sale, lines) == cashier::HoldResult::Held) return true;
+        error = QStringLiteral("sale %1 not held: its reservation is gone").arg(sale.number);
+        if (!notice.isEmpty()) error += QStringLiteral("; ") + notice;
+        return false;
     }
     bool hold() {
-        sale.number = cashier::reserveSaleNumber(n, QDate::currentDate()).number;
-        return cashier::holdSale(conn, kOperator, sale, lines) == cashier::HoldResult::Held;
+        reserve();
+        return holdReserved();
     }
 
     QString conn;
+    QString notice;  // what the last draw of a number told, mostly nothing
+    QString error;   // why a hold failed, the constructor's included; else empty
     shell::Numbering n;
     ui::MemTable lines;
     cashier::TillSale sale;
@@ -71,6 +89,10 @@
 
 void BM_HeldSaleCount(benchmark::State& state) {
     HeldBench bench(5);
+    if (!bench.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(bench.error));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cashier::heldSaleCount(bench.conn, kOperator));
     state.SetLabel(std::to_string(cashier::heldSaleCount(bench.conn, kOperator)) + " held");
 }
@@ -78,12 +100,18 @@
 
 void BM_HoldSale(benchmark::State& state) {
     HeldBench bench(int(state.range(0)));
+    if (!bench.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(bench.error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bench.sale.number = cashier::reserveSaleNumber(bench.n, QDate::currentDate()).number;
+        bench.reserve();
         state.ResumeTiming();
-        if (cashier::holdSale(bench.conn, kOperator, bench.sale, bench.lines) != cashier::HoldResult::Held)
-            state.SkipWithError("not held");
+        if (!bench.holdReserved()) {
+            state.SkipWithError(qUtf8Printable(bench.error));
+            break;
+        }
     }
     state.SetLabel(std::to_string(bench.lines.recordCount()) + " lines");
     // Back to the operator's usual holds for the next run.
@@ -101,7 +129,10 @@
 
 void BM_ReadHeldSale(benchmark::State& state) {
     HeldBench bench(int(state.range(0)));
-    if (!bench.hold()) state.SkipWithError("not held");
+    if (!bench.error.isEmpty() || !bench.hold()) {
+        state.SkipWithError(qUtf8Printable(bench.error));
+        return;
+    }
     const QString number = bench.sale.number;
     cashier::SaleList sale(bench.conn, {});
     for (auto _ : state) {
@@ -110,7 +141,7 @@
         state.ResumeTiming();
         const std::optional<cashier::HeldSale> held = cashier::readHeldSale(bench.conn, kOperator, number);
         if (!held) {
-            state.SkipWithError("not held");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("held sale %1 could not be read back").arg(number)));
             break;
         }
         cashier::restoreHeldSale(sale, *held, cashier::heldSaleCustomer(bench.conn, held->header, 1));
